Opening the sales browser on the newest 1000 bills, or searching bills by customer, salesman or number, asks the database for more than the list needs. The statement attaches names, sale type and settled flag to the bills before the limit applies. A name search is a test on the joined bill rows, and digits typed as a number get the slower case-insensitive comparison. This grows with the whole sales table, not with the list shown. Please make the cost of these extra columns and searches follow the bills actually listed. The listed bills, their columns and their order must stay the same.

The bill list is built by one flat select in `list`. It starts from `Zorvik_销售主表`, left-joins the customer, the employee and the warehouse, and works out 销售类型 and 结算 with two correlated subqueries. The where clause, the order and an optional tail are then put at the end. Everything happens on one level, so the condition and the limit are written against rows that already carry every extra column.

This matters most for `OpenLatest`, the one place here whose tail is ` limit 1000`. As the statement reads, the joins and both `max` subqueries belong to every bill that has a customer, and the limit applies after the sort. An engine may postpone some of that work, but the text does not ask it to. SQLite probably computes the select list before it sorts.

Take an account set with 5000 bills, all with a known customer. The present text describes 5000 joined rows, each with a lookup in 公共数据表 and one in 财_借贷表, of which 4000 are thrown away. If an inner select picks the 1000 bills first, the outer select has only 1000 rows to join and 1000 pairs of lookups to make. The remaining cost over the whole table is choosing the bills, which no list by date can avoid without a suitable index.

So I split the statement in two levels. The inner select reads `m.*` from the bill table with the where clause and, if there is a tail, the order and the tail. The outer select joins the names and works out the two extra columns. I give the inner select the alias `m` again, so the same order text, such as `m.销售日期 desc, m.单号`, is valid on both levels and `list` keeps its parameters.

The order has to appear twice when there is a limit. Inside, it decides which bills make the cut; outside, it decides how they are shown, because the order of a subquery is not guaranteed to survive a join. Without a limit the inner order would only be a wasted sort, so I leave it out when the tail is empty.

`DataModule` already offers `WithPageColumns`, which computes columns after a page is cut, and I considered it. It takes one direction for all its order fields, while these lists sort the date descending and 单号 ascending. Using it would change the order of bills that share a date. A small file-local function that builds this one statement is the safer choice, and it also leaves `list` short.

The split has a consequence for the conditions: where the bills are picked, `c` and `e` no longer exist. Any condition on a joined name has to be expressed from the bill's own columns. That concerns `OpenLatest`, which tests `c.编号 is not null`, and `QueryStatistics`, which tests `c.名称` or `e.名字`. I state this rule in the comment above `list`, because a later condition on `c` would otherwise fail only when the statement runs.

For `OpenLatest` the condition becomes an `exists` on the customer register by its key. It has to stay inside the inner select: if bills without a customer were dropped outside, after the cut, the list could come back with fewer than 1000 bills although more qualify. With `exists` inside, the limit counts only bills whose customer is present, as it does today.

For `QueryStatistics` the name is searched in its own register, and the bill is matched by its key. A customer search today gives `where c.名称 like :t escape '\'` on SQLite, tested on the joined rows. It becomes `where m.客户 in (select p.编号 from Zorvik_客户资料 p where p.名称 like :t escape '\')`. The engine can then collect the matching customers once, however many bills each one has. The salesman search has the same shape with `m.销售人` and `雇员资料`. The date range names only `m.销售日期`, so it can be appended unchanged.

Nulls behave the same way in both forms. A bill without a customer has a null name in the present join, and a null never satisfies the comparison; in the new form its key is in no set, so it is left out as well. A bill without a salesman is still found by its customer, because the customer search never looks at `m.销售人`. An empty search text still binds `%%`, which matches every party that has a name and none whose name is null.

The typed text has a cost of its own. `Dialect` has a `caseInsensitiveLike` that takes the text and answers with plain LIKE when no character in it has a case, which its description says finds the same rows and is several times faster on PostgreSQL. With `QueryNumber("0220")` on PostgreSQL, the present condition is `m.单号 ilike :t`; the new one is `m.单号 like :t`, and both bind `%0220%`. A text such as `zs` keeps the case-insensitive form. Most Chinese names benefit in the same way, so both searches share one helper for this test.

`DataModule` also has `PartiesNamedSelect`, which could use a search index for customers. I do not use it here, because it is described as matching the text literally, and whether it treats letter case as this search does would have to be checked first. It also covers customers and suppliers but not employees, so the salesman search would still need its own condition.

The column list stays as it is: `m.*` first, then 客户名称, 销售人员, 销售仓, 销售类型 and 结算, so whatever reads the bills by field name finds the same fields. One assumption deserves a check: the left joins go by the registers' keys, as the present comment says. If 编号 in the customer register could repeat, the limit would now count bills instead of joined rows. With unique keys the two counts are equal.

A test should pin down results, since the speed does not show in them. It should include a bill without a customer, which `OpenLatest` and the customer search both leave out, and a bill without a salesman that the customer search finds. Bills sharing a sale date should appear by ascending 单号. More than 1000 qualifying bills plus a few newer ones with no customer would prove that exactly 1000 are listed. On PostgreSQL, a number search with digits and one with lower-case letters would cover both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL behind the sales browsers. The opening and search methods prepare a where clause,
  * bound parameters and an order, and pass them through list, which fills the bills and then the
- * lines of the first one. Later moves in the bills reload the lines through the connection made in
- * the constructor. The totals are summed from the loaded datasets, so they describe the current
- * list or bill, not the whole table.
+ * lines of the first one. The bills are picked from their own table in an inner select; names, sale
+ * type and settled flag are added around it, for the picked bills only. Later moves in the bills
+ * reload the lines through the connection made in the constructor. The totals are summed from the
+ * loaded datasets, so they describe the current list or bill, not the whole table.
  */
 #include "trade/quotes/parts_sales.h"
 
@@ -12,6 +13,50 @@
 #include "common/routines/session.h"
 #include "core/data/dialect.h"
 #include "trade/sales/line_amounts.h"
+
+namespace {
+
+// The condition that `column` holds the typed text, whose pattern is bound as :t. The dialect sees
+// the text, so one without letter case (a number, a Chinese name) gets the cheaper plain LIKE.
+QString holdsText(const Dialect &dialect, const QString &column, const QString &text)
+{
+    return QStringLiteral("%1 %2 :t%3")
+        .arg(column, dialect.caseInsensitiveLike(text), Dialect::likeEscape());
+}
+
+// The where clause for the bills whose `billField` is the key (编号) of a row of `party` with the
+// typed text in its `nameField`. The names are searched in their own table, not bill by bill.
+QString partyHoldsText(const Dialect &dialect, const QString &billField, const QString &party,
+                       const QString &nameField, const QString &text)
+{
+    return QStringLiteral("where %1 in (select p.编号 from %2 p where %3)")
+        .arg(billField, party, holdsText(dialect, QStringLiteral("p.") + nameField, text));
+}
+
+// The statement of a bill list. The inner select picks the bills and is called m like the table in
+// it, so that one order text serves both levels.
+QString billsSelect(const QString &where, const QString &order, const QString &tail)
+{
+    // While the bills are picked, their order matters only to a limit.
+    const QString cut =
+        tail.isEmpty() ? QString() : QStringLiteral(" order by %1%2").arg(order, tail);
+    // Salesman, warehouse and customer by their keys; the sale type and the settled flag are
+    // looked up per picked bill by its keys (公共数据表 list 3, 财_借贷表 by 单号), never by
+    // reading those tables whole.
+    return QStringLiteral(
+               "select m.*, c.名称 as 客户名称, e.名字 as 销售人员, w.仓库名字 as 销售仓, "
+               "(select max(t.类别名字) from 公共数据表 t where t.类别=3 and t.排列编号=m.类型) "
+               "as 销售类型, "
+               "(select max(b.结算) from 财_借贷表 b where b.单号=m.单号) as 结算 "
+               "from (select m.* from Zorvik_销售主表 m %1%2) m "
+               "left join Zorvik_客户资料 c on c.编号=m.客户 "
+               "left join 雇员资料 e on e.编号=m.销售人 "
+               "left join 仓库资料 w on w.仓库编号=m.仓库 "
+               "order by %3")
+        .arg(where, cut, order);
+}
+
+} // namespace
 
 PartsSales::PartsSales(Session &session, DataModule &dm, Messages &messages)
     : m_session(session)
@@ -34,27 +79,16 @@
 }
 
 // The where, order and tail texts go into the statement as they are, so typed text must come
-// through params. The where text brings its own keyword and the tail its own leading space.
+// through params. The where text brings its own keyword and the tail its own leading space. Where
+// and order name the columns of the bill table alone, as m: the names are joined only after the
+// bills are picked, so a condition on a name goes through a subquery.
 void PartsSales::list(const QString &where, const SqlParams &params, const QString &order,
                       const QString &tail)
 {
     m_dm.EnsureOpen(m_dm.Q_unit);
     if (!m_dm.Q_Product.isOpen())
         m_dm.Q_Product.open();
-    // Salesman, warehouse and customer by their keys; the sale type and the settled flag are
-    // looked up per bill by its keys (公共数据表 list 3, 财_借贷表 by 单号), never by reading
-    // those tables whole.
-    m_dm.RunSql(
-        m_bills,
-        QStringLiteral(
-            "select m.*, c.名称 as 客户名称, e.名字 as 销售人员, w.仓库名字 as 销售仓, "
-            "(select max(t.类别名字) from 公共数据表 t where t.类别=3 and t.排列编号=m.类型) as "
-            "销售类型, (select max(b.结算) from 财_借贷表 b where b.单号=m.单号) as 结算 "
-            "from Zorvik_销售主表 m left join Zorvik_客户资料 c on c.编号=m.客户 "
-            "left join 雇员资料 e on e.编号=m.销售人 left join 仓库资料 w on w.仓库编号=m.仓库 "
-            "%1 order by %2%3")
-            .arg(where, order, tail),
-        params);
+    m_dm.RunSql(m_bills, billsSelect(where, order, tail), params);
     m_bills.first();
     // Called directly so that the lines are refreshed whether or not first() moves the cursor, as
     // with an empty result.
@@ -81,16 +115,16 @@
 
 void PartsSales::OpenLatest()
 {
-    // The condition on the joined customer drops bills whose customer is missing, which the left
-    // join alone would keep.
-    list(QStringLiteral("where c.编号 is not null"), {}, QStringLiteral("m.销售日期 desc, m.单号"),
-         QStringLiteral(" limit 1000"));
+    // Bills whose customer is missing, which the left join alone would keep, are dropped while the
+    // bills are picked, so the limit does not count them.
+    list(QStringLiteral("where exists (select 1 from Zorvik_客户资料 c where c.编号=m.客户)"), {},
+         QStringLiteral("m.销售日期 desc, m.单号"), QStringLiteral(" limit 1000"));
 }
 
 void PartsSales::QueryNumber(const QString &text)
 {
-    list(QStringLiteral("where m.单号 %1 :t%2")
-             .arg(m_dm.Connection1()->dialect().caseInsensitiveLike(), Dialect::likeEscape()),
+    list(QStringLiteral("where ") +
+             holdsText(m_dm.Connection1()->dialect(), QStringLiteral("m.单号"), text),
          {{"t", Dialect::likeContains(text)}}, QStringLiteral("m.输入日期 desc, m.单号"));
 }
 
@@ -104,10 +138,13 @@
         return false;
     }
     // The salesman is an employee (雇员资料.名字); a bill without one is found by its customer.
+    const DatabasePtr db = m_dm.Connection1();
     QString where =
-        QStringLiteral("where %1 %2 :t%3")
-            .arg(by == By::Customer ? QStringLiteral("c.名称") : QStringLiteral("e.名字"),
-                 m_dm.Connection1()->dialect().caseInsensitiveLike(), Dialect::likeEscape());
+        by == By::Customer
+            ? partyHoldsText(db->dialect(), QStringLiteral("m.客户"),
+                             QStringLiteral("Zorvik_客户资料"), QStringLiteral("名称"), text)
+            : partyHoldsText(db->dialect(), QStringLiteral("m.销售人"),
+                             QStringLiteral("雇员资料"), QStringLiteral("名字"), text);
     SqlParams params{{"t", Dialect::likeContains(text)}};
     if (ranged) {
         where += QStringLiteral(" and ") + Dialect::dayRange(QStringLiteral("m.销售日期"));
